RTF documents lose some character formatting when they are shown. Struck-out text looks like current text, and superscripts and subscripts sit on the baseline, so ten squared reads as 102. Show single and double strikethrough as a line through the text, and show superscript and subscript raised and lowered. Underlined text that is also struck out must show both lines. Existing bold, italic, underline and size output must not change.

The reader keeps the current character format in CharFormat, which holds bold, italic, underline and halfPoints. ControlWord sets those members from words such as ul, ulnone and fs, and Format turns them into a span style. There is no member for strikethrough or for a raised or lowered position, so the words strike, striked, super, sub and nosupersub have nothing to set and their text comes out unmarked. This changes meaning and not just looks: a struck-out sentence reads as valid, and an exponent merges with its base.

The natural fix is to extend CharFormat. Its operator== is defaulted, so new members take part in the comparison that decides whether a new span is needed, without further work. The branch for plain presumably assigns a fresh CharFormat, which would clear the new members too. I prefer this to writing sup, sub or s tags when the control word arrives, because such tags would need their own closing logic next to the single span that Format manages. Superscript and subscript exclude each other, so I use one three-valued member for them instead of two flags that could both be true. Strikethrough is independent of that position and becomes a plain bool.

The style string needs care where underline and strikethrough meet. Two separate text-decoration declarations in one style would not add up, because the later one replaces the earlier. Format therefore has to write one declaration that names both lines. With underline alone it must still write exactly text-decoration:underline; so that present output stays the same. The HTML goes to a Qt text browser through setHtml, and Qt's rich text supports line-through as well as vertical-align with super and sub, so the result should display there without other changes.

For the input 10\super 2, the paragraph content today is 102. With the new member it becomes 10<span style="vertical-align:super;">2</span>. For \ul\strike old, the span style today is text-decoration:underline; and it becomes text-decoration:underline line-through;. The parameter follows the rule already used for ul: strike0 and striked0 switch the line off, and super0 or sub0 return the text to the baseline, as nosupersub does. The double line of striked is drawn as a single one, since the point is that the text is struck out.

Tests should pin down strike alone, strike combined with underline, super and sub, and the return to unmarked text after strike0 and nosupersub. A switch straight from super to sub is also worth a case, because it must produce two spans. An underline-only case guards the existing style text. Of the character formats, the comment in rich_text.h lists only bold, italic, underline and font sizes. It stays true but becomes incomplete, and it can be extended separately.

@@ -39,10 +39,15 @@
   return kSkipped;
 }
 
+// Superscript and subscript exclude each other, so one value holds the position.
+enum class Script { Normal, Super, Sub };
+
 struct CharFormat {
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool strike = false;
+  Script script = Script::Normal;
   int halfPoints = 0;  // 0: the box's own size
   // Format uses this equality to decide whether a new span is needed.
   bool operator==(const CharFormat&) const = default;
@@ -174,6 +179,14 @@
       state_.chr.underline = on;
     else if (word == "ulnone")
       state_.chr.underline = false;
+    else if (word == "strike" || word == "striked")  // the double line shows as a single one
+      state_.chr.strike = on;
+    else if (word == "super")
+      state_.chr.script = on ? Script::Super : Script::Normal;
+    else if (word == "sub")
+      state_.chr.script = on ? Script::Sub : Script::Normal;
+    else if (word == "nosupersub")
+      state_.chr.script = Script::Normal;
     else if (word == "fs")
       state_.chr.halfPoints = hasParam ? static_cast<int>(std::max(0L, param)) : 0;
     else if (word == "plain")
@@ -318,7 +331,15 @@
     std::string style;
     if (state_.chr.bold) style += "font-weight:bold;";
     if (state_.chr.italic) style += "font-style:italic;";
-    if (state_.chr.underline) style += "text-decoration:underline;";
+    // Both lines go into one declaration, since a second text-decoration would replace the first.
+    if (state_.chr.underline && state_.chr.strike)
+      style += "text-decoration:underline line-through;";
+    else if (state_.chr.underline)
+      style += "text-decoration:underline;";
+    else if (state_.chr.strike)
+      style += "text-decoration:line-through;";
+    if (state_.chr.script == Script::Super) style += "vertical-align:super;";
+    if (state_.chr.script == Script::Sub) style += "vertical-align:sub;";
     // Half-points become points with an optional .5: 23 gives 11.5pt and 24 gives 12pt.
     if (state_.chr.halfPoints > 0) {
       style += "font-size:" + std::to_string(state_.chr.halfPoints / 2);
